A slip in the built-in terminal or programming starting lists compiles without complaint today. A mistyped ".exe", a macOS identifier placed among the Windows names, or a forgotten comma that joins two entries gives a rule that shows on the wrong platform or matches no application. An entry that another entry of the same list already covers is just as silent.

Such a slip should stop the build, with a message that says what kind of problem it is. The starting rules, their order and the platform each rule is shown on must stay as they are.

The two starting lists are plain string literals that go through `rulesOf`. That function takes an `initializer_list` of any length, copies each prefix into a `ProfileRule` and attaches the profile. It looks at nothing: not at how many prefixes arrive, nor at which platform each belongs to, nor at how they relate to one another. Whatever is typed in the list becomes a rule in a new configuration, provided it is valid C++.

What a prefix looks like matters, because `isShown` derives the platform from its text alone. On Windows it accepts a prefix that ends in ".exe" in any case, or one without a dot. On macOS it accepts everything that does not end in ".exe". A small typing error therefore does more than spoil the match: it moves the rule to the other platform's list, or shows it on both.

Take a Windows entry mistyped as "cmd.ex". Under the present code it compiles and becomes a rule. `endsWithExe` compares the tail "d.ex" with ".exe" and returns false, and the prefix does contain a dot, so `isShown` gives false for Windows and true for macOS. A Windows user would not see the rule in the settings, and a macOS user would see a meaningless one.

A forgotten comma is worse, because adjacent literals are concatenated. If "cmd.exe" and "tool.exe" stand next to each other without one, the list holds the single prefix "cmd.exetool.exe". It still ends in ".exe", so a check of the platform alone would accept it. The list is one rule shorter, and the joined prefix covers neither of the two programs.

The third slip is an entry that another entry of the same list already covers. The comment above `programmingRules` says that the lookup tests whether an identifier begins with the prefix, and the header says that this comparison ignores case. With "com.example." in a list, "com.example.editor" decides nothing, because both give the same profile. It only adds a row to the user's settings that has no effect.

All of this can be decided from the literals, so the compiler can do it. I describe a list as a constant of a small template, `StartingRules`, whose two parameters are the number of macOS identifiers and the number of Windows names. The terminal list is `StartingRules<8, 7>` and the programming list is `StartingRules<9, 11>`. These sums agree with the 15 and 20 rules that the header promises. Each function then asserts two properties of its constant and builds the vector from it.

The first property, `areOnTheirPlatforms`, requires that the first `MacCount` prefixes are shown on macOS and not on Windows, and that the others are shown on Windows and not on macOS. For "cmd.ex" in the Windows part, `isShownOn` gives true for macOS where false is expected, so the function returns false and the `static_assert` fails. A name without any dot, such as "cmd", is shown on both platforms and is refused in either part.

Writing the counts out is what catches the forgotten comma. The array has a fixed size, so a list that is one literal short leaves its last element as an empty `string_view`. An empty prefix is too short for ".exe" and has no dot, so it is shown on both platforms and the same property fails. A list with too many literals does not compile at all. If the array size were deduced from the literals, this protection would be lost, so I accept that whoever extends a list also updates a number.

The second property, `areAllNeeded`, compares every prefix with every other one through `beginsWith` and fails when one begins with another. An exact duplicate is included, since each of the two begins with the other. The comparison ignores the case of ASCII letters only. Full case mapping goes through the text layer, which probably cannot run at compile time, and the identifiers in these lists are ASCII. The property covers one list at a time; an overlap between the terminal and the programming list is outside it.

The platform test has to be usable in a constant expression. `isShown` is a member that reads a `std::string`, so I move its body into `isShownOn`, a `constexpr` function over a `string_view`, and let the member call it. A second copy of the rule just for the assertions would be shorter to introduce, but the two could drift apart, and the build would then check something other than what the settings show.

`endsWithExe` becomes `constexpr` for the same reason, and its loop gives way to a call of `beginsWith` on the last four characters. Its results do not change. "CMD.EXE" still passes, the bare ".exe" is still just long enough, and "exe" still returns false before `substr` is reached. The guard on the size stays in front of the subtraction, so the position cannot wrap around.

I considered two other places for the check. `rulesOf` could test the prefixes at run time, but then it would need some way to fail on a user's machine for an error that only a developer can make. Unit tests already cover the starting lists and the platform of their rules, yet a test reports the slip only when it is run and does not stop the program from being built. The assertions sit directly under the literals they guard.

At run time the visible behaviour is unchanged. `terminalRules` and `programmingRules` keep their signatures and still return a reference to a vector that is a function-local static, so it is built on the first call. `rulesOf` walks the array from front to back, so the rules come out in the order in which the literals stand. The literals themselves are not touched. The settings code that reads both lists gets the same prefixes and profiles as before.

An ordinary test cannot show that a bad list fails to compile, so tests should pin what must not move. For the lists, that is 15 and 20 rules, with the first eight terminal rules and the first nine programming rules shown on macOS only, and the rest on Windows only. For `isShown`, it is "cmd" and the empty prefix on both platforms, "cmd.exe", "CMD.EXE" and ".exe" on Windows only, and "com.apple.Terminal" on macOS only. To see an assertion work, it is enough to drop one comma locally and compile.

@@ -3,12 +3,15 @@
  * the starting rules. One list carries the rules of both platforms, so a place among the shown
  * rules is not an index into the list; `swapPositions` translates between the two. `canMove` and
  * `move` both rest on it and so agree on which moves are possible. A rule to move is found by
- * value, not by index.
+ * value, not by index. The starting rules are checked while this file compiles: a prefix shown on
+ * the wrong platform, or one that another prefix of its list already covers, stops the build.
  */
 #include "YoruneDomain/Settings/ProfileRule.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "YoruneDomain/Support/Decoding.h"
@@ -23,28 +26,78 @@
 
 namespace {
 
-bool endsWithExe(std::string_view prefix) {
+// True when `text` begins with `prefix`, the case of ASCII letters aside.
+constexpr bool beginsWith(std::string_view text, std::string_view prefix) {
+  const auto lowercased = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lowercased(text[i]) != lowercased(prefix[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool endsWithExe(std::string_view prefix) {
   // For a shorter prefix `size() - 4` would wrap around to a huge position and `substr` would
   // throw. The bare ".exe" is just long enough and passes.
   if (prefix.size() < 4) return false;
-  const std::string_view tail = prefix.substr(prefix.size() - 4);
   // Only ASCII can spell ".exe" in any case; a full lowercase mapping would change nothing else
   // at the end.
-  constexpr std::string_view exe = ".exe";
-  for (std::size_t i = 0; i < 4; ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != exe[i]) return false;
-  }
-  return true;
-}
+  return beginsWith(prefix.substr(prefix.size() - 4), ".exe");
+}
+
+// Takes the prefix alone, so that a starting prefix can be tested while compiling.
+constexpr bool isShownOn(std::string_view prefix, ApplicationPlatform platform) {
+  switch (platform) {
+    case ApplicationPlatform::windows:
+      // "cmd.exe" shows on Windows only, "com.apple.Terminal" on macOS only and "cmd" on both.
+      return endsWithExe(prefix) || prefix.find('.') == std::string_view::npos;
+    case ApplicationPlatform::macOS:
+      return !endsWithExe(prefix);
+  }
+  // Reached only by a value outside the enum, since both cases return above.
+  return false;
+}
+
+// The starting rules of one profile: `MacCount` macOS identifiers, then `WindowsCount` Windows
+// names. The counts are written out because a forgotten comma joins two literals into one: the
+// last place then stays empty, and an empty prefix is shown on both platforms.
+template <std::size_t MacCount, std::size_t WindowsCount>
+struct StartingRules {
+  std::array<std::string_view, MacCount + WindowsCount> prefixes;
+  AppProfile profile;
+
+  // True when the macOS identifiers are shown on macOS only and the Windows names on Windows only.
+  constexpr bool areOnTheirPlatforms() const {
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+      const bool mac = i < MacCount;
+      if (isShownOn(prefixes[i], ApplicationPlatform::macOS) != mac) return false;
+      if (isShownOn(prefixes[i], ApplicationPlatform::windows) == mac) return false;
+    }
+    return true;
+  }
+
+  // True when no prefix begins with another one. Such a prefix would decide nothing, since the
+  // other one already gives the same profile to every application it matches.
+  constexpr bool areAllNeeded() const {
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+      for (std::size_t j = 0; j < prefixes.size(); ++j) {
+        if (i != j && beginsWith(prefixes[i], prefixes[j])) return false;
+      }
+    }
+    return true;
+  }
+};
 
 // Copies each prefix into a string of its own and gives all the rules the same profile.
-std::vector<ProfileRule> rulesOf(std::initializer_list<std::string_view> prefixes,
-                                 AppProfile profile) {
+template <std::size_t MacCount, std::size_t WindowsCount>
+std::vector<ProfileRule> rulesOf(const StartingRules<MacCount, WindowsCount>& starting) {
   std::vector<ProfileRule> rules;
-  rules.reserve(prefixes.size());
-  for (std::string_view prefix : prefixes) rules.push_back({std::string(prefix), profile});
+  rules.reserve(starting.prefixes.size());
+  for (std::string_view prefix : starting.prefixes) {
+    rules.push_back({std::string(prefix), starting.profile});
+  }
   return rules;
 }
 
@@ -78,15 +131,7 @@
 }  // namespace
 
 bool ProfileRule::isShown(ApplicationPlatform platform) const {
-  switch (platform) {
-    case ApplicationPlatform::windows:
-      // "cmd.exe" shows on Windows only, "com.apple.Terminal" on macOS only and "cmd" on both.
-      return endsWithExe(applicationPrefix) || applicationPrefix.find('.') == std::string::npos;
-    case ApplicationPlatform::macOS:
-      return !endsWithExe(applicationPrefix);
-  }
-  // Reached only by a value outside the enum, since both cases return above.
-  return false;
+  return isShownOn(applicationPrefix, platform);
 }
 
 ProfileRule ProfileRule::decode(const JSONValue& value) {
@@ -136,7 +181,7 @@
 // Built once, on the first call, even when several threads make it together; later calls return
 // the same list.
 const std::vector<ProfileRule>& DefaultSettings::terminalRules() {
-  static const std::vector<ProfileRule> rules = rulesOf(
+  static constexpr StartingRules<8, 7> starting = {
       {
           "com.apple.Terminal",
           "com.googlecode.iterm2",
@@ -154,7 +199,10 @@
           "wezterm-gui.exe",
           "alacritty.exe",
       },
-      AppProfile::terminal);
+      AppProfile::terminal};
+  static_assert(starting.areOnTheirPlatforms(), "a prefix stands in the wrong platform's part");
+  static_assert(starting.areAllNeeded(), "a prefix begins with another one of its list");
+  static const std::vector<ProfileRule> rules = rulesOf(starting);
   return rules;
 }
 
@@ -162,7 +210,7 @@
 // final dot covers every identifier below that name, while a full name such as "code.exe" also
 // matches anything longer that starts with it.
 const std::vector<ProfileRule>& DefaultSettings::programmingRules() {
-  static const std::vector<ProfileRule> rules = rulesOf(
+  static constexpr StartingRules<9, 11> starting = {
       {
           "com.microsoft.VSCode",
           "com.todesktop.230313mzl4w4u92",
@@ -185,7 +233,10 @@
           "zed.exe",
           "sublime_text.exe",
       },
-      AppProfile::programming);
+      AppProfile::programming};
+  static_assert(starting.areOnTheirPlatforms(), "a prefix stands in the wrong platform's part");
+  static_assert(starting.areAllNeeded(), "a prefix begins with another one of its list");
+  static const std::vector<ProfileRule> rules = rulesOf(starting);
   return rules;
 }
 
